Format strings written for the 32-bit Windows runtime can mark an integer conversion with the size prefix I64 or I32, as in "%I64d" or "%08I64x". The formatting functions pass such a string unchanged to the platform's printf, which does not know these prefixes as sizes, so a 64-bit value comes out cut down, oddly padded or not at all. Make I64 and I32 work in front of the integer conversions d, i, o, u, x and X, together with flags, width and precision. Formats without these prefixes must print as they do now.

vformatText takes a printf format and an argument list, switches the thread to the C locale through CLocaleScope, and gives the format to std::vsnprintf exactly as it arrived. That is right as long as the format uses only what the platform's printf understands. The purpose of these functions is to behave like the 32-bit Windows C runtime, and that runtime has a notation of its own for integer sizes: I64 in front of a conversion means a 64-bit argument, and I32 means a 32-bit one. Nothing between the null check and the vsnprintf call deals with that notation.

The result today is wrong output and not an error, which makes it easy to miss. In glibc the letter I is a flag that asks for the locale's alternative digits, so "%I64d" is a valid conversion with a different meaning: flag I, field width 64, and a plain int argument. Other C libraries may treat the letter differently, but the C standard gives it no meaning there, so I cannot rely on any of them to do the right thing.

Take the format "id %I64d" with the 64-bit value 5000000000. Under the present lines, glibc on a 64-bit little-endian machine reads the low 32 bits, which are 705032704, and right-aligns them in 64 columns, so the text is "id ", a long run of spaces and the wrong number, 67 characters in total. Under the new lines the format becomes "id %lld" before vsnprintf reads it. The text is "id 5000000000", and the returned length is 13.

The second example has a width in front of the prefix: "%08I64x" with the value 0x1234abcd5. Here the I comes after the width, where a flag is no longer allowed, so glibc probably echoes the specification instead of printing the number. After the change the format becomes "%08llx" and the text is "1234abcd5". Those nine digits already exceed the minimum width of eight, so no zero is added in front.

I want to solve this by translating the format and leaving the formatting itself to vsnprintf. The alternative is a formatter of our own that walks the va_list, and that would mean reimplementing padding, precision and floating-point output only to support two prefixes. A standard length modifier already says what is needed: ll selects a 64-bit integer on the platforms in question, and a plain conversion without any modifier reads a 32-bit int. So I64 becomes ll, and I32 simply disappears.

A blind search and replace of "I64" would be shorter but wrong, because the same three characters can stand in ordinary text. The translation therefore has to follow the structure of a conversion: a percent sign, any flags, an optional width, an optional precision, and only then the prefix. skipCount handles both forms of a width or precision, digits or a '*', so "%*.*I64d" becomes "%*.*lld" and the arguments for the two stars keep their places.

The percent escape needs particular care. In "100%%I64d" the second percent sign ends the conversion, and "I64d" after it is plain text. The loop copies the character after the flags, width and precision as part of the same conversion, so the second percent sign is consumed there and cannot start a new one. The string is rebuilt unchanged and prints "100%I64d".

I also want the prefix to count only when an integer conversion follows it. lengthModifier checks the character after I64 or I32 against d, i, o, u, x and X, and returns null for anything else. "%I64s" is therefore passed through as it stands, and so is a bare "%Id", because neither matches what is being supported. Reading that fourth character is safe, since a match of the first three proves that the string reaches at least to its terminator. A format that ends right after a percent sign is safe as well, because the final copy happens only when the current character is not NUL.

Most formats contain no such prefix, and they should not pay for a copy. A strchr for 'I' decides whether the translation runs at all, so a format such as "%d" reaches vsnprintf through the same pointer as before. A format that holds a capital I only in its text does get copied, but the copy is identical to the input, so its output does not change. The translated string is declared at function scope in vformatText, which keeps the buffer behind format alive until vsnprintf has finished.

The right place is vformatText and not formatText, because callers use both entry points. CXString formats through vformatText twice when its first buffer is too small, and both calls have to see the same translation for the measured length to fit the second attempt. Since the translation depends only on the format string, the two calls agree. The returned length remains the length of the printed text, because vsnprintf measures the output and not the format.

One limit lies outside the function. Both formatting functions are declared with the compiler's printf format attribute, so a literal "%I64d" in engine source is still checked against the platform's rules and will probably draw a warning. That is acceptable, because new source code can use the standard macros from cinttypes. The prefixes matter for format strings that arrive at run time or through a wrapper without the attribute.

A test should pin "%I64d" with a value above the 32-bit range and with the most negative 64-bit value, "%08I64x" for the width in front of the prefix, and "%-12I32u" followed by a further argument to show that the argument list stays in step. It should also cover "%*.*I64d", the escaped "%%I64d", a plain word that contains I64, and a call with size zero that only measures a format with a prefix. Each case should check the returned length along with the text.

@@ -2,7 +2,9 @@
  * Implements the crt conversions with parsing and formatting that do not depend on the locale.
  * Formatting switches the calling thread to a shared C locale for one call through CLocaleScope,
  * and atof hands that locale to strtod_l, so a process locale with a decimal comma does not change
- * the results. The generator keeps its state in one atomic that all threads share.
+ * the results. Format strings may use the Windows size prefixes I64 and I32, which are rewritten to
+ * standard length modifiers before vsnprintf reads them. The generator keeps its state in one
+ * atomic that all threads share.
  */
 #include "foundation/Crt.h"
 
@@ -44,11 +46,63 @@
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
+// The flags that may follow the '%' of a printf conversion.
+bool isFormatFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// The conversions that the Windows size prefixes apply to.
+bool isIntegerConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips a field width or precision, which is either a '*' or a possibly empty run of digits.
+const char* skipCount(const char* p) {
+    if (*p == '*') return p + 1;
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Returns the standard length modifier for the Windows size prefix at `p`, or null when no prefix
+// with an integer conversion behind it starts there.
+const char* lengthModifier(const char* p) {
+    const char* modifier = nullptr;
+    if (std::strncmp(p, "I64", 3) == 0)
+        modifier = "ll";
+    else if (std::strncmp(p, "I32", 3) == 0)
+        modifier = "";  // a plain conversion already reads a 32-bit int
+    // A match covers three characters, so p[3] is at worst the terminating NUL.
+    return modifier && isIntegerConversion(p[3]) ? modifier : nullptr;
+}
+
+// Copies a printf format and replaces the Windows size prefixes in its conversions.
+// Example: "%08I64x" becomes "%08llx" and "%-12I32u" becomes "%-12u".
+std::string translateSizePrefixes(const char* format) {
+    std::string result;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            result += *p++;
+            continue;
+        }
+        const char* conversion = p++;
+        while (isFormatFlag(*p)) ++p;
+        p = skipCount(p);
+        if (*p == '.') p = skipCount(p + 1);
+        result.append(conversion, p);
+        if (const char* modifier = lengthModifier(p)) {
+            result += modifier;
+            p += 3;
+        }
+        // This also takes the second '%' of "%%", so in "%%I64d" the "I64d" stays plain text.
+        if (*p) result += *p++;
+    }
+    return result;
+}
 
 std::atomic<uint32_t> g_randState{1};
 
@@ -129,6 +183,13 @@
     if (!format) {
         if (buffer && size > 0) buffer[0] = '\0';
         return 0;
+    }
+    // Without an 'I' there is no size prefix, so such a format is used as it is, without a copy.
+    // `translated` owns the rewritten text until vsnprintf is done with it.
+    std::string translated;
+    if (std::strchr(format, 'I')) {
+        translated = translateSizePrefixes(format);
+        format = translated.c_str();
     }
     CLocaleScope scope;
     // A zero size passes a null buffer, so vsnprintf only measures the text.
